The raycast tests don't check the hit point and normal when a slanted ray lands on the big ground plate, or when a ray strikes a ball off its centre. A wrong surface there would go unnoticed, so the tests should pin down both cases.

The ground plate test compares the collider that Cast returns and nothing else. Its comment says that the ray lands near (128, 0, -68), but no check holds the program to that. RaycastHit also carries the point and the normal, and Cast leaves them in the shared hit, so the data is there to be compared. If the plate came back with a normal of (0, -1, 0), or with the ray's origin as the point, the test would still pass.

I put the comparison into the fixture as ExpectSurface, because hit already lives there and comparing two vectors takes six EXPECT_NEAR lines. Comparing with Vec3's operator== would be shorter, but it is exact and would fail on ordinary rounding. The tolerance is 1e-3, because a float near 128 has steps of about 1.5e-5 and the computation of the point adds a few of those. The distance checks stay separate, since they can be tighter.

For the plate, the ray starts at (120, 40, -80) and moves by (0.2, -1, 0.3) for each unit it drops. After 40 units it is at (128, 0, -68), on a face that points up, so the expected normal is (0, 1, 0). A ball needs its own case, because its normal changes with the place that is struck. A ray through the centre would give a normal that merely opposes the ray, and code that returned the negated direction would pass. With a ball of radius 1 at (0.6, 0, 8) and a ray along z from the origin, the ray enters 0.8 before the centre. That gives a distance of 7.2, the point (0, 0, 7.2) and the normal (-0.6, 0, -0.8), whereas a negated direction would be (0, 0, -1) and fail.

The new ball test uses the fixture's own scene and goes through Cast, so the count in the opening comment has to become seven. The test belongs before the one that deliberately omits Step, because that comment calls it the last test.

@@ -1,6 +1,6 @@
 /*
  * Builds small physics scenes, casts rays through them and checks which collider is reported, how
- * far away it is and how the layer mask filters it. Six of the tests build their objects in the
+ * far away it is and how the layer mask filters it. Seven of the tests build their objects in the
  * fixture's own scene and go through Cast, which leaves the details of the last ray in the shared
  * hit. The wall test makes a separate scene for each case and calls the raycast directly. Objects
  * are normally followed by a Step before the first ray; the last test leaves that Step out on
@@ -22,6 +22,15 @@
     const Collider* Cast(const Vec3& from, const Vec3& along, float length, LayerMask mask = Physics::kDefaultRaycastLayers) {
         hit = RaycastHit{};
         return Physics::Raycast(from, along, hit, length, mask) ? hit.collider : nullptr;
+    }
+    // Checks where the last ray struck and which way the surface faces there.
+    void ExpectSurface(const Vec3& point, const Vec3& normal) const {
+        EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+        EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+        EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+        EXPECT_NEAR(hit.normal.x, normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, normal.y, 1e-3f);
+        EXPECT_NEAR(hit.normal.z, normal.z, 1e-3f);
     }
     RaycastHit hit;
 };
@@ -126,6 +135,16 @@
     // The ray drops 40 units and lands near (128, 0, -68) after about 42.5 units, well inside the
     // plate's half width of 500.
     EXPECT_EQ(Cast({120, 40, -80}, {0.2f, -1, 0.3f}, 100.f), ground.GetComponent<Collider>());
+    ExpectSurface({128, 0, -68}, {0, 1, 0});
+}
+
+TEST_F(RaycastTest, BallStruckOffCentreReportsItsSlantedSurface) {
+    GameObject& ball = Ball("ball", {0.6f, 0, 8}, 1.f);
+    Step();
+    // The ray passes 0.6 beside the centre, so it enters the ball 0.8 before it, at z = 7.2.
+    EXPECT_EQ(Cast({0, 0, 0}, {0, 0, 1}, 20.f), ball.GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.2f, 1e-4f);
+    ExpectSurface({0, 0, 7.2f}, {-0.6f, 0, -0.8f});
 }
 
 TEST_F(RaycastTest, CollidersAddedOrSwitchedOffThisFrameAreSeenAtOnce) {
